The sequence timeline tests place steps with Insert and Append but never with Join. Cover joined steps too, both a plain step and a nested sequence, so that a Join starting at the wrong moment shows up in the final value or the callback order.

The cases in this table build a sequence and state the final x and the event list that it must end with. The steps around the two places I care about are positioned by Insert or Append, so Join is not exercised there. Its contract is easy to break: the header says that it places a tween together with the last tween appended, joined or inserted, and callbacks and intervals do not count as tweens. An implementation that joined at the last callback, or at the end of the timeline, would pass the present cases.

I prefer new table rows to a separate test, because each row is already run through every ending, from short frames to Kill with completion. A row only needs an x that depends on the joined start time. The relative step from By gives exactly that, since its result is the value that it reads at its start plus the amount.

In the first row, x runs from 0 to 4 over one second, a step on y starts at 0.5, a callback sits at 0.75, and an interval extends the timeline to 1.5. A relative step of 1 joined after all this must start at 0.5, where x is 2, and end at 3. Joined at the callback it would give 4, and at the end of the timeline 5. Its start event must also come before "0.75". The joined step lasts until 1.5, after the first move is over, so it decides the final x.

The second row joins a nested sequence to a half-second move of x to 4, with an outer callback at 0.5. The inner callback falls at 0.25 and the inner relative step starts there too, where x is 2, so x ends at 3 and "inner" precedes "outer". If the nested sequence were placed at the end instead, "outer" would come first and x would reach 5. The times are quarters and halves, which are exact in binary, so rounding of the placements does not blur the order.

@@ -93,6 +93,19 @@
          },
          6.0f,
          {"0.25", "move start", "0.75", "move end", "appended start", "end", "killed"}},
+        {"a joined step starts with the last step, whatever callback or interval came since",
+         [](SequenceTimeline& f) {
+             // The last step starts at 0.5 s, when x is 2, so the joined one gives 3. Started at
+             // the callback or at the end of the timeline, it would give 4 or 5.
+             return Sequence::Create()
+                 .Insert(0.0f, f.Linear(f.x, 4.0f, 1.0f))
+                 .Insert(0.5f, f.Linear(f.y, 1.0f, 0.25f))
+                 .InsertCallback(0.75f, f.Record("0.75"))
+                 .AppendInterval(0.5f)
+                 .Join(f.By(f.x, 1.0f, 1.0f).OnStart(f.Record("joined start")));
+         },
+         3.0f,
+         {"joined start", "0.75", "end", "killed"}},
         {"a step starting midway through another reads the value there",
          [](SequenceTimeline& f) {
              // At 0.5 s the longer step has x at 2, so the relative one runs from 2 to 3. While
@@ -126,6 +139,15 @@
          },
          3.0f,
          {"inner 0.1", "outer 0.2", "inner 0.3", "end", "killed"}},
+        {"a nested sequence joined to a step",
+         [](SequenceTimeline& f) {
+             // Joined at 0, the inner callback and relative step fall at 0.25 s, when x is 2.
+             // After the outer callback at 0.5, the step would start from 4 and give 5.
+             Sequence inner = Sequence::Create().InsertCallback(0.25f, f.Record("inner")).Append(f.By(f.x, 1.0f, 0.5f));
+             return Sequence::Create().Append(f.Linear(f.x, 4.0f, 0.5f)).AppendCallback(f.Record("outer")).Join(inner);
+         },
+         3.0f,
+         {"inner", "outer", "end", "killed"}},
         {"a looping nested sequence",
          [](SequenceTimeline& f) {
              // The callback at 0.25 extends the timeline, and the interval goes after it, so a
